Failures while building the demo station are handled poorly. A bay whose cells cannot be examined is treated as empty. If attaching a phone fails partway, the earlier phones stay in the bay, so the next attempt is refused. An interrupted GPS image write leaves a truncated file behind.

An unexaminable bay should be an error before anything is written to it, and a failed fill should take back the phones it attached. An incomplete GPS image should be removed. Messages should say which cell folder is concerned and what went wrong, keeping their present opening words for occupied bays and GPS image failures.

Both `make` and `fillBay` guard the bay with the same loop: they call `fs::exists(bay.cellFolder(cell), error)` for each cell and refuse when it returns true. The `error_code` passed in is never looked at afterwards. When the file system cannot tell whether a path exists, for example because a parent folder denies access, this overload returns false and sets the code. The loop therefore reads "I could not find out" as "there is no phone here".

In `make` that matters because the check exists to protect the package and the GPS image. With a bay that cannot be examined, the loop finds nothing, `writePackage` runs, and the trouble surfaces only later, probably as a complaint about some file in the bay. The standard overload makes the distinction easy: a path that simply does not exist clears the code, so a set code after `fs::exists` really means that the question went unanswered. A fresh folder without a bay still passes.

Since both functions need the corrected check, I want it in one place, a small helper in the anonymous namespace called `checkBayIsEmpty`, rather than the same three-way decision written twice. `fillBay` must keep its own call, because it is public and the bay command uses it without `make`. The helper returns a `Status`, which `fillBay` can return directly and `make` can turn into its own `Result<Paths>` like the failures of its other steps.

For an occupied bay I keep the wording up to "already holds phones" and append the folder that was found. Suppose the bay is `/tmp/demo/bay` and only the cell with index 3 is taken. Today the message is "/tmp/demo/bay already holds phones", which leaves the user to search the cells. Afterwards it continues with ": found" and the path of that cell's folder. I use the path from `cellFolder` instead of a bare number, because a number leaves open whether counting starts at zero or one. `make` now takes the bay's path from `bay.root()` instead of `paths.bay`. The two should be the same text, since the bay is constructed from that path, but it is worth checking that the constructor stores it unchanged.

The second weakness is in the attach loop. When `attach` fails for cell 3, `fillBay` returns at once, and cells 0 to 2 keep the phones it has just made. The next call then finds cell 0 occupied and refuses, so a passing problem such as a full disk turns into a bay that the user has to clear by hand. The comment above the loop even records this behaviour.

Taking the phones back is safe at that point because the emptiness check has already passed for all cells, so whatever sits in the cells before the failing one was attached by this same call, barring another process filling the bay at the same moment. `BayFolder` offers `detach` next to `attach`, and both are single renames, so a program watching the bay sees whole phones leave, not half of one. I prefer `detach` to deleting the cell folders directly, which would bypass that guarantee. The alternative of letting a second run continue into a partly filled bay would weaken the rule that `fillBay` never touches phones it did not make.

A `detach` can fail too, and the user should hear about it, but it must not hide the original cause. The message therefore starts with the folder that could not be attached and the reason from `attach`, and then adds a clause for each phone that stays behind. The remaining cells are still tried after one `detach` fails. The station profile stays in the bay after a failed attach. It does not count as a phone in the check, and the next fill writes it again.

The third weakness is in `writeGpsImage`. Every failure yields "cannot write" plus the path, whether the file could not be opened or the data ran out of room. For `/missing/gps.img`, where the folder does not exist, the present text is "cannot write /missing/gps.img", and the new text adds ": the file cannot be opened". If storing the data fails, the message says that not all of the 1048576 bytes could be stored. I do not quote a system reason, because the standard does not promise that a stream leaves one behind.

A write that fails midway also leaves a truncated image under the final name, which could pass for a complete one. I remove it after `close`, and if the removal itself fails the message says so. When opening fails I remove nothing, because the function has written nothing, and an existing file that is merely read-only must survive.

The opening failure is easy to pin down in a test: a GPS image path in a missing folder should give the extended message. An occupied cell should still give "already holds phones", now followed by the folder, with no package written by `make`. The unreadable bay needs a folder without search permission, and such a test has to be skipped for a privileged user. A failing `attach` is harder to provoke, but the property to assert is clear: after the failure no cell is attached, and a second `fillBay` succeeds once the obstacle is gone.

@@ -37,6 +37,22 @@
     return bytes;
 }
 
+// Succeeds when no cell folder exists in the bay. A folder that cannot be examined is a failure
+// of its own and does not count as an empty cell.
+Status checkBayIsEmpty(const BayFolder& bay)
+{
+    for (int cell = 0; cell < BayFolder::kCells; ++cell) {
+        const fs::path folder = bay.cellFolder(cell);
+        std::error_code error;
+        const bool taken = fs::exists(folder, error);
+        if (error)
+            return Status::failure("cannot examine " + folder.string() + ": " + error.message());
+        if (taken)
+            return Status::failure(bay.root().string() + " already holds phones: found " + folder.string());
+    }
+    return succeeded();
+}
+
 } // namespace
 
 Result<DemoStation::Paths> DemoStation::make(const fs::path& folder)
@@ -46,12 +62,11 @@
     fs::create_directories(folder, error);
     if (error)
         return Result<Paths>::failure("cannot create " + folder.string() + ": " + error.message());
-    // Checked before any file is written, so a bay that already holds phones leaves the package
-    // and the GPS image untouched.
+    // Checked before any file is written, so a bay that already holds phones or cannot be
+    // examined leaves the package and the GPS image untouched.
     const BayFolder bay(paths.bay);
-    for (int cell = 0; cell < BayFolder::kCells; ++cell)
-        if (fs::exists(bay.cellFolder(cell), error))
-            return Result<Paths>::failure(paths.bay.string() + " already holds phones");
+    if (Status empty = checkBayIsEmpty(bay); !empty)
+        return Result<Paths>::failure(empty.error());
     if (Status written = writePackage(paths.package, kModel); !written)
         return Result<Paths>::failure(written.error());
     if (Status written = writeGpsImage(paths.gpsImage); !written)
@@ -80,11 +95,22 @@
 {
     const std::vector<unsigned char> bytes = imageBytes(1 * kMiB, 8);
     std::ofstream file(gpsImage, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return Status::failure("cannot write " + gpsImage.string() + ": the file cannot be opened");
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Closed before the stream is tested, so a failure while flushing at close also counts as a
     // failed write.
     file.close();
-    return file ? succeeded() : Status::failure("cannot write " + gpsImage.string());
+    if (file)
+        return succeeded();
+    std::string reason = "cannot write " + gpsImage.string() + ": not all of the "
+        + std::to_string(bytes.size()) + " bytes could be stored";
+    // Removed, because a truncated image could pass for a complete one.
+    std::error_code error;
+    fs::remove(gpsImage, error);
+    if (error)
+        reason += "; the incomplete file cannot be removed: " + error.message();
+    return Status::failure(reason);
 }
 
 PhoneProfile DemoStation::phoneFor(int cell, const std::string& model)
@@ -113,18 +139,24 @@
 
 Status DemoStation::fillBay(const BayFolder& bay, const std::string& model)
 {
-    std::error_code error;
     // Repeated here because fillBay is public and can be called without make.
-    for (int cell = 0; cell < BayFolder::kCells; ++cell)
-        if (fs::exists(bay.cellFolder(cell), error))
-            return Status::failure(bay.root().string() + " already holds phones");
-    // The station profile goes in before any phone. A failed attach ends the loop and leaves the
-    // earlier cells attached.
+    if (Status empty = checkBayIsEmpty(bay); !empty)
+        return empty;
+    // The station profile goes in before any phone. A failed attach ends the loop and detaches
+    // the earlier cells, so that the bay can be filled again.
     if (Status written = bay.writeStation(StationProfile{"DOWNLOAD", "demo"}); !written)
         return written;
-    for (int cell = 0; cell < BayFolder::kCells; ++cell)
-        if (Status attached = bay.attach(cell, phoneFor(cell, model)); !attached)
-            return attached;
+    for (int cell = 0; cell < BayFolder::kCells; ++cell) {
+        const Status attached = bay.attach(cell, phoneFor(cell, model));
+        if (attached)
+            continue;
+        std::string reason = "cannot attach " + bay.cellFolder(cell).string() + ": " + attached.error();
+        // All cells were empty before the loop, so the earlier ones hold only phones made here.
+        for (int earlier = 0; earlier < cell; ++earlier)
+            if (Status detached = bay.detach(earlier); !detached)
+                reason += "; cannot detach " + bay.cellFolder(earlier).string() + ": " + detached.error();
+        return Status::failure(reason);
+    }
     return succeeded();
 }
 
